Several tree view tests only count rows where they should say which rows they mean. A selection check passes whichever row is selected, and the root index test never asks what the view displays. Best-match filtering is tried with a single text. Please make the tests for best-match filtering, empty-area clicks and the root index name the rows they expect. Also cover a filter that matches a group, one that matches nothing, a rejected text arriving after an accepted one, a click on a row, and filtering through a replaced proxy.

The weakness is easiest to see in the selection checks. FilterExpandsAndMakesTheBestMatchCurrent and EmptyAreaClickKeepsTheSelection both compare selectedRows().size() with 1. That proves that one row is selected, but not that it is the right one. If the filter made hammer current and left tools selected, the size would still be 1 and the test would pass. The same holds for a click below the rows that moved the selection from fruit to tools.

The filter test also tries only one text, "ham". This text matches a single child, so the test says nothing about a text that matches a group itself, and nothing about one that leaves no row at all. Both are ordinary states while someone types. In the second one, there must be neither a current row nor a selection left behind.

The root index test checks rootSourceIndex(), the mapped rootIndex() and a rowCount() of 2. All of these are questions to the model or to the stored root. None of them asks the view which rows it lays out, although showing only a part of the tree is the purpose of a root index.

For selections I want a small counterpart to currentText() in TreeFixture. It joins the display texts of the selected rows with spaces. An empty result then means that nothing is selected, because every row of the fixture has a name. A text comparison covers the count as well: "hammer" can only come from one selected row, so no existing check becomes weaker.

For displayed rows, shownRows() already yields the right kind of string, but it assumes that the view starts at the top of the model. It begins at index(0, 0) without a parent and counts every valid ancestor as a level. With tools as the root it would therefore start at fruit, which is not under that root. Even hammer would be written as ".hammer", because tools counts as a level.

The repair is to read tree.rootIndex() once, start at the first child of that root, and stop counting ancestors when the root is reached. For a tree without a root index the root is an invalid index, so the start is the same as today. The loop over the ancestors keeps its isValid() condition, so it ends in the same place too, and existing callers get the same strings. With tools as the root, the result becomes "hammer saw". I prefer this to a second helper for rooted trees, which would repeat the same walk.

The filter test becomes a table of filter text, displayed rows and current row. "ham" must give "tools .hammer" with hammer current, "ap" gives "fruit .apple", and "an" gives "fruit .banana". The text "to" matches the group tools and neither hammer nor saw, so only "tools" remains and is current. "hx" matches nothing, because no name has an x, and so the displayed rows, the current text and the selected text are all empty.

I choose texts with at most one matching row on purpose. A text such as "a" occurs in apple, banana, hammer and saw, and the winner would then depend on the weights of the scoring. A test that pins those weights here would break for reasons unrelated to the view. With a single match, the best match is certain.

Each text gets a fresh TreeFixture instead of running through one tree. When the filter removes the current row, the selection model may move the current index to a neighbour without selecting it, and then the result of one text could depend on the text before it. A fresh fixture, with selectAll() before the filter as today, keeps the cases independent. I also keep the isExpanded() check, but only where the current row has a parent, because tools is a top-level row.

A rejected text needs its own test, because it matters most when a filter is already active. TreeView.h says that a text the expression does not match as a whole is used as an empty one. So after "ham" has reduced the view to "tools .hammer", a rejected text must bring back fruit and saw, and must not leave the old filter in force. I want this for both causes of rejection: an expression that refuses the slash in "ha/m", and one that does not compile, for which "apple" is refused as well.

The expected rows after the rejection are "fruit tools .hammer .saw". The group tools is open because the filter opened it to reach hammer, while fruit was hidden and was never opened. This rests on clearing a filter keeping open groups open, which is probably the settled behaviour, since the step test for filters expects it too. I assert the rows after "ham" first, so that a failure there is not mistaken for a failure of the rejection.

In the empty-area test, the first click must leave fruit both current and selected. I then add a click in the centre of the row of tools while emptyAreaClicks is still false. Without it, a view that swallowed every press would pass the first half of the test. That click has to make tools current and selected. After emptyAreaClicks is set to true, a click below the rows must leave the selected text empty, which is the old comparison with 0 in another form.

For the replaced proxy, the present lines check that the model() pointer stays the same after a null proxy. I add that the item model is still in place and that a filter works from there. After onFilterChanged with "ham", the new proxy must hold a filter text and the view must show "tools .hammer". If the tree kept sending its filter to the former proxy, the pointer comparisons would still pass, but these checks would fail. I do not compare the unfiltered order of the two groups here, because how a new proxy takes over the sorting is a separate question.

None of this needs a new include or a change to the widgets. The checks use onFilterChanged(), visualRect(), rootIndex() and the selection model, which are all public. The main risk is an expectation that reaches further than the documented behaviour. That is why the cases stay with unambiguous matches and leave out, for example, which row is current after a filter has been cleared.

@@ -53,6 +53,17 @@
     }
 
     QString currentText() const { return tree->currentIndex().data().toString(); }
+
+    // The names of the selected rows, so that a check says which row is selected and not only how
+    // many are. Empty when nothing is selected.
+    QString selectedText() const
+    {
+        QStringList names;
+        const QModelIndexList selected = tree->selectionModel()->selectedRows();
+        for (const QModelIndex& row : selected)
+            names << row.data().toString();
+        return names.join(QLatin1Char(' '));
+    }
 };
 
 // zeta/{web-b, api, deep/{webx, db}, web-a}, alpha/{mail, webmail}, web-top,
@@ -77,18 +88,19 @@
     model.appendRow(new QStandardItem(QStringLiteral("cache")));
 }
 
-// The rows as the view shows them, top to bottom, "." per level.
+// The rows as the view shows them, top to bottom, "." per level below the view's root.
 QString shownRows(const TreeView& tree)
 {
     QStringList rows;
+    const QModelIndex root = tree.rootIndex();
     // indexBelow() steps over the children of collapsed rows, so the result shows what is expanded
     // as well as what passes the filter.
-    for (QModelIndex at = tree.model()->index(0, 0); at.isValid(); at = tree.indexBelow(at)) {
+    for (QModelIndex at = tree.model()->index(0, 0, root); at.isValid(); at = tree.indexBelow(at)) {
         int depth = 0;
-        for (QModelIndex up = at.parent(); up.isValid(); up = up.parent())
+        for (QModelIndex up = at.parent(); up.isValid() && up != root; up = up.parent())
             ++depth;
-        // One dot per ancestor: web-b under zeta becomes ".web-b", and webx under zeta/deep
-        // becomes "..webx".
+        // One dot per ancestor below the root: web-b under zeta becomes ".web-b", and webx under
+        // zeta/deep becomes "..webx".
         rows << QString(depth, QLatin1Char('.')) + at.data().toString();
     }
     return rows.join(QLatin1Char(' '));
@@ -170,15 +182,57 @@
 
 TEST(TreeView, FilterExpandsAndMakesTheBestMatchCurrent)
 {
-    TreeFixture f;
-    // Whatever this selects, the filter has to leave its best match as the only selected row.
-    f.tree->selectAll();
-    f.tree->onFilterChanged(QStringLiteral("ham"));
-    EXPECT_EQ(f.currentText(), QStringLiteral("hammer"));
-    EXPECT_EQ(f.tree->selectionModel()->selectedRows().size(), 1);
-    // The groups start collapsed, so an open parent shows that the filter expanded tools to reach
-    // hammer.
-    EXPECT_TRUE(f.tree->isExpanded(f.tree->currentIndex().parent()));
+    struct Case {
+        const char* filter;
+        const char* shown;
+        const char* current; // empty when no row is left
+    };
+    // At most one row matches each filter, so the best match does not depend on how rows are
+    // scored. "to" matches a group and none of its children, "hx" matches nothing.
+    const Case cases[] = {
+        {"ham", "tools .hammer", "hammer"},
+        {"ap", "fruit .apple", "apple"},
+        {"an", "fruit .banana", "banana"},
+        {"to", "tools", "tools"},
+        {"hx", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filter);
+        TreeFixture f;
+        // Whatever this selects, the filter has to leave its best match as the only selected row.
+        f.tree->selectAll();
+        f.tree->onFilterChanged(QString::fromLatin1(c.filter));
+        EXPECT_EQ(shownRows(*f.tree).toStdString(), c.shown);
+        EXPECT_EQ(f.currentText().toStdString(), c.current);
+        EXPECT_EQ(f.selectedText().toStdString(), c.current);
+        // The groups start collapsed, so an open parent shows that the filter expanded it to reach
+        // the match.
+        const QModelIndex parent = f.tree->currentIndex().parent();
+        if (parent.isValid()) {
+            EXPECT_TRUE(f.tree->isExpanded(parent));
+        }
+    }
+}
+
+TEST(TreeView, RejectedFilterBringsBackTheRowsHiddenBefore)
+{
+    struct Case {
+        const char* expression;
+        const char* rejected;
+    };
+    // The first expression refuses the slash, the second does not compile and refuses any text.
+    const Case cases[] = {{"[^/\\\\]++", "ha/m"}, {"(unclosed", "apple"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expression);
+        TreeFixture f;
+        f.tree->onFilterChanged(QStringLiteral("ham"));
+        ASSERT_EQ(shownRows(*f.tree).toStdString(), "tools .hammer");
+        f.tree->setFilterRegularExpression(new QRegularExpression(QString::fromLatin1(c.expression)));
+        f.tree->onFilterChanged(QString::fromLatin1(c.rejected));
+        EXPECT_TRUE(f.tree->proxyModel()->filterText().isEmpty());
+        // As after clearing the filter, tools stays open; fruit was hidden and never opened.
+        EXPECT_EQ(shownRows(*f.tree).toStdString(), "fruit tools .hammer .saw");
+    }
 }
 
 TEST(TreeView, ExpressionRejectedFilterIsEmptyAndReturnIsNotTaken)
@@ -230,12 +284,19 @@
     // item.
     const QPoint below(10, f.tree->viewport()->height() - 5);
     QTest::mouseClick(f.tree->viewport(), Qt::LeftButton, Qt::NoModifier, below);
-    EXPECT_EQ(f.tree->selectionModel()->selectedRows().size(), 1);
-
-    // With this set, the same click clears the selection.
+    EXPECT_EQ(f.currentText(), QStringLiteral("fruit"));
+    EXPECT_EQ(f.selectedText(), QStringLiteral("fruit"));
+
+    // Only clicks outside the rows are without effect: one on a row selects it.
+    const QPoint onTools = f.tree->visualRect(f.tree->model()->index(1, 0)).center();
+    QTest::mouseClick(f.tree->viewport(), Qt::LeftButton, Qt::NoModifier, onTools);
+    EXPECT_EQ(f.currentText(), QStringLiteral("tools"));
+    EXPECT_EQ(f.selectedText(), QStringLiteral("tools"));
+
+    // With this set, the click below the rows clears the selection.
     f.tree->emptyAreaClicks = true;
     QTest::mouseClick(f.tree->viewport(), Qt::LeftButton, Qt::NoModifier, below);
-    EXPECT_EQ(f.tree->selectionModel()->selectedRows().size(), 0);
+    EXPECT_TRUE(f.selectedText().isEmpty());
 }
 
 TEST(TreeView, NewProxyKeepsTheSourceModel)
@@ -251,6 +312,11 @@
     // A null proxy is ignored and the current one stays in place.
     f.tree->setProxyModel(nullptr);
     EXPECT_EQ(f.tree->model(), proxy);
+    EXPECT_EQ(f.tree->itemModel(), &f.model);
+    // The tree's filter has to reach the new proxy, not the one it replaced.
+    f.tree->onFilterChanged(QStringLiteral("ham"));
+    EXPECT_FALSE(proxy->filterText().isEmpty());
+    EXPECT_EQ(shownRows(*f.tree).toStdString(), "tools .hammer");
 }
 
 TEST(TreeView, RootIndexTakesSourceIndexes)
@@ -263,6 +329,8 @@
     // back before comparing.
     EXPECT_EQ(f.tree->proxyModel()->mapToSource(f.tree->rootIndex()), tools);
     EXPECT_EQ(f.tree->model()->rowCount(f.tree->rootIndex()), 2);
+    // The view shows the children of the root and neither the root itself nor the other group.
+    EXPECT_EQ(shownRows(*f.tree).toStdString(), "hammer saw");
 }
 
 // A compact tree as the dialogs use it: short and long titles mixed, so a
